A cue sheet whose FILE line gives the image's name without quotes is rejected as damaged when that name contains blanks, as in FILE My Game.bin BINARY. Accept such names whole, including those with the word "binary" inside, so that users need not fix the sheet by hand.

The FILE branch takes one word with nextWord as the name and requires the very next word to be BINARY. That suits a quoted name, which nextWord returns as a single word, but an unquoted name with a blank breaks apart. For `FILE My Game.bin BINARY`, name is "My", the type check sees "Game.bin", and the branch returns damaged(). Worse, `FILE my binary disc.bin BINARY` passes the check, because is ignores case, and the file is recorded as "my".

The type word marks where an unquoted name ends, so I look for BINARY and take everything before it. The simplest rule would be to treat the last word of the line as the type, but the present check ignores whatever follows BINARY, and a line like `FILE game.bin BINARY extra` would then start to fail. Ending the name before the last word BINARY keeps that line working and also handles a name that contains the word itself. A quoted name keeps today's rule: one quoted word, then BINARY.

With this, the first example gives "My Game.bin" and the second gives "my binary disc.bin". The name is cut from the original fields rather than joined from words, so double blanks or tabs inside it survive, while the blanks before BINARY are left out. If BINARY is absent or has no name in front of it, the result is empty and the branch still returns damaged(). One odd input changes its result: `FILE a BINARY BINARY` gives "a" today and will give "a BINARY", which I accept as the consistent reading.

The sheet's reader in the disc code calls readCueSheet with the whole text, and its signature stays as it is. Tests should pin down both example names, a name with two consecutive blanks, trailing text after BINARY, and a quoted name. They should also check that `FILE My Game.bin WAVE` and `FILE BINARY` are still reported as damaged.

@@ -55,6 +55,22 @@
   return word;
 }
 
+// The name in the fields of a FILE line, empty unless the type BINARY follows it. A name
+// without quotes may hold blanks: it ends before the last word BINARY.
+std::string_view binaryFileName(std::string_view fields) {
+  fields.remove_prefix(std::min(fields.find_first_not_of(" \t"), fields.size()));
+  if (!fields.empty() && fields.front() == '"') {
+    const std::string_view quoted = nextWord(fields);
+    return is(nextWord(fields), "BINARY") ? quoted : std::string_view();
+  }
+  std::string_view name;
+  for (std::string_view rest = fields; !rest.empty();) {
+    const size_t end = fields.size() - rest.size();  // where the word before ends
+    if (is(nextWord(rest), "BINARY")) name = fields.substr(0, end);
+  }
+  return name;
+}
+
 // "mm:ss:ff" in frames.
 std::optional<uint64_t> frames(std::string_view text) {
   unsigned parts[3];
@@ -84,8 +100,8 @@
     };
     if (is(keyword, "FILE")) {
       if (track) break;  // the first track's file ends here
-      const std::string_view name = nextWord(line);
-      if (name.empty() || !is(nextWord(line), "BINARY")) return damaged();
+      const std::string_view name = binaryFileName(line);
+      if (name.empty()) return damaged();
       file = std::string(name);
     } else if (is(keyword, "TRACK")) {
       if (track) break;
